Loading a region from a stream that cannot report its length takes far more memory than the region needs. The whole content is held twice before the result is returned, even for a region of a few bytes. Streams that can tell their position but cannot seek to their end are worse off, because every non-empty region is refused although the bytes are there to read. Please make both kinds of stream load with clearly less extra memory and with correct contents. A truncated stream must still be refused, and a corrupt size must not cause a huge allocation.

ReadRegion has a fallback for streams whose length is unknown. It reads up to 1 MiB at a time into a `std::vector<char>`, and when everything has arrived it allocates a region of `bytes.size()` bytes and copies the vector into it. The vector is still alive during that copy, so the complete content exists twice. The vector itself may hold more than its size, because common standard libraries double the capacity when a `resize` outgrows it.

For a region of 100 MiB, the vector therefore holds at least 100 MiB, and probably 128 MiB of capacity, while the region takes another 100 MiB. All 100 MiB are copied once more at the end, on top of the copies that the vector makes as it grows. Model files are loaded on devices where that peak probably matters more than the time. Even a region of 300 KiB, which a single read fills, goes through two buffers and a `memcpy`.

The second problem sits in RemainingBytes. It handles a failing first `tellg` by clearing failbit, so that the fallback can still read. It has no such handling for `seekg(0, std::ios::end)`. A stream buffer that counts its bytes can answer `tellg` and still be unable to seek to the end, as is plausible for one that decompresses on the fly. On such a stream the seek sets failbit, the following `tellg` gives -1, and `seekg(pos)` does nothing on a failed stream. The first `strm.read` in the fallback then fails at once and ReadRegion returns null, whatever the stream holds.

The fallback should read into the region itself. I cannot simply allocate `size` bytes up front, because `size` comes from the file and may be corrupt, and reading in pieces is what protects against that today. So the region starts at the smaller of `wanted` and `kPiece`. Each time it is full and more is wanted, a larger region replaces it, and the bytes held so far are copied across. The new capacity is `held` plus the smaller of `held` and `wanted - held`, so it at most doubles and the last step lands exactly on `wanted`.

With that scheme the 100 MiB region goes through capacities of 1, 2, 4, 8, 16, 32, 64 and 100 MiB. The peak comes during the last growth step, when 64 MiB and 100 MiB are alive together, and the final copy disappears. The 300 KiB region becomes one allocation, one read and no copy. The result still has exactly the requested size, as it has today with `bytes.size()`.

I considered a list of fixed pieces that are joined at the end. It avoids the copies during growth, but at the join it needs the whole content in pieces plus the whole region, which is the doubling I want to remove. Reserving the vector's capacity in advance is no help either, since that means trusting `size`. Growing the region keeps the code about as short as it is now.

A corrupt size stays bounded. Suppose the stream has 2.5 MiB left and the size claims 1 GiB. Today the vector is resized to 1, 2 and 3 MiB, and the third read comes up short. With the growing region the capacities are 1, 2 and 4 MiB, and the third read again comes up short and sets failbit. The region is never larger than one piece or twice the delivered bytes, although the smaller predecessor also exists for the moment of the copy. The present comment says that a corrupt size costs no more memory than the stream holds, so I state the bound as it really is.

AllocateRegion fills its memory with zeros, and its other callers are promised that. In the fallback every byte of a returned region comes from a read or from the `memcpy`, so zeroing each new region first is wasted work. I therefore want a small internal allocation function that leaves the bytes unset, with AllocateRegion built on top of it. AllocateRegion keeps its `memset`, so the store builders that use it still get zero-filled memory.

For the seek failure, I clear failbit and return -1, which is what happens for a failing `tellg`. There is one more risk here: a failed seek might have moved the position after all, and reading on from there would return wrong data without any sign of it. Since this stream can tell its position, I compare `tellg` with `pos` and set failbit again when they differ. If badbit was set, `tellg` returns -1, so the comparison fails and the stream stays failed.

A stream that cannot seek to its end is still never memory-mapped, because it takes the fallback, just as a stream without a known position does. Callers that ask for mapping get allocated memory instead, which the contract in the header allows. No signature changes, and null with failbit set still means failure. The one result that changes is that these streams now load instead of being refused.

The includes change with the code: the vector is no longer used, while `std::move` needs `<utility>`. The comment at the top describes gathering bytes in a vector, so it has to describe the growing region instead.

A test needs its own stream buffers, since a string stream can seek and does not reach this path. One buffer should refuse all seeking, and another should answer only the current position. For both, sizes of 1 byte, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB should return the exact bytes and leave the stream at the byte after the region. A claim one byte larger than the content should return null with failbit set. A third buffer that moves during a failing seek should be refused as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the next bytes of a stream into an aligned region. ReadRegion first asks RemainingBytes
  * how much is left: if that is known, the size is checked against it and fst::MappedFile::Map does
- * the rest; if not, the bytes are gathered in a vector and copied into a region from
- * AllocateRegion. Failures in ReadRegion and ReadFlag leave failbit set, so callers can test
+ * the rest; if not, the bytes are read into a region that is replaced by a larger one whenever it
+ * fills up. Failures in ReadRegion and ReadFlag leave failbit set, so callers can test
  * either the result or the stream.
  */
 #include "speech/portable/fst/compact/region_reader.h"
@@ -10,14 +10,21 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace nlp_fst {
 namespace {
 
 constexpr size_t kAlignment = 16;
 
-// Bytes left in a seekable stream, or -1 when it cannot tell.
+// A new aligned region whose bytes are not set, for code that overwrites them all.
+std::unique_ptr<fst::MappedFile> AllocateUnfilled(size_t size) {
+  return std::unique_ptr<fst::MappedFile>(
+      fst::MappedFile::Allocate(size, kAlignment));
+}
+
+// Bytes left in a seekable stream, or -1 when it cannot tell. After -1 the stream is either where
+// it was and can be read on, or it has failed.
 int64_t RemainingBytes(std::istream& strm) {
   const std::streampos pos = strm.tellg();
   if (pos == std::streampos(-1)) {
@@ -27,6 +34,13 @@
     return -1;
   }
   strm.seekg(0, std::ios::end);
+  if (!strm) {
+    // Some streams tell their position but cannot seek to their end. They can still be read on,
+    // provided that the failed seek has not moved them.
+    strm.clear(strm.rdstate() & ~std::ios::failbit);
+    if (strm.tellg() != pos) strm.setstate(std::ios::failbit);
+    return -1;
+  }
   const std::streampos end = strm.tellg();
   // Puts the position back, since the region is read from there.
   strm.seekg(pos);
@@ -62,25 +76,27 @@
     }
     return region;
   }
-  // A stream that cannot tell its length is read in pieces, so a corrupt
-  // size costs no more memory than the stream really holds.
+  // A stream that cannot tell its length is read into a region that grows
+  // with the bytes that arrive, so a corrupt size never makes it larger than
+  // one piece or twice what the stream has delivered.
   constexpr size_t kPiece = 1 << 20;
-  std::vector<char> bytes;
-  uint64_t left = size;
-  while (left > 0) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
-    const size_t old_size = bytes.size();
-    bytes.resize(old_size + piece);
-    // With 2.5 MiB left in the stream, the third read comes up short, whatever size was claimed.
-    // The failed read sets failbit itself.
-    if (!strm.read(bytes.data() + old_size, piece)) return nullptr;
-    left -= piece;
+  const size_t wanted = static_cast<size_t>(size);
+  size_t held = 0;
+  size_t capacity = std::min(wanted, kPiece);
+  std::unique_ptr<fst::MappedFile> region = AllocateUnfilled(capacity);
+  // With 2.5 MiB left in the stream, the third read comes up short if more than that was claimed.
+  // The failed read sets failbit itself.
+  while (strm.read(static_cast<char*>(region->mutable_data()) + held,
+                   capacity - held)) {
+    held = capacity;
+    if (held == wanted) return region;
+    // At most doubles, and the last step ends exactly at `wanted`.
+    capacity += std::min(wanted - held, held);
+    std::unique_ptr<fst::MappedFile> larger = AllocateUnfilled(capacity);
+    std::memcpy(larger->mutable_data(), region->mutable_data(), held);
+    region = std::move(larger);
   }
-  std::unique_ptr<fst::MappedFile> region = AllocateRegion(bytes.size());
-  if (!bytes.empty()) {
-    std::memcpy(region->mutable_data(), bytes.data(), bytes.size());
-  }
-  return region;
+  return nullptr;
 }
 
 bool ReadFlag(std::istream& strm, bool* flag) {
@@ -96,8 +112,7 @@
 }
 
 std::unique_ptr<fst::MappedFile> AllocateRegion(size_t size) {
-  std::unique_ptr<fst::MappedFile> region(
-      fst::MappedFile::Allocate(size, kAlignment));
+  std::unique_ptr<fst::MappedFile> region = AllocateUnfilled(size);
   if (size > 0) std::memset(region->mutable_data(), 0, size);
   return region;
 }
